The preview loader accepts the catalogue a finding was made with, but the tests only ever load with the built-in one. Cover DER findings loaded with a user-supplied catalogue, both for a certificate it holds and for one it lacks, so that previews of user-added certificates stay correct.

Snippet::load takes a third argument, targets, which defaults to Target::all(). The existing check loads a finding named "Some Other Root" without that argument and expects Extent::fragment, the finding's own offset and a length of 48. That pins down what happens when the name is unknown to the built-in catalogue. It says nothing about a caller who passes a catalogue: if load ignored the argument and always looked in Target::all(), this check would still pass, while findings for a certificate the user brought would probably never widen.

I want a separate test, because the present one is about an unknown name and should keep that meaning. Target::fromDer is the documented way to build a target from a user's certificate, so I use it on the bytes of a built-in certificate under the name "Some Other Root". This needs no new certificate data, and the file contents stay the same kind as before. Calling value() on the result makes the test fail if the certificate is refused. The catalogue is a std::vector<Target>, so the file should include <vector> itself.

Two loads of one file are needed. The certificate starts at 500, and the finding lies at 500 + keyOffset + kKeyLead. With the default catalogue, "Some Other Root" gives a fragment at that finding offset. With the brought catalogue, the same Found must give Extent::certificate, offset 500 and the certificate's full size.

The second load covers the opposite direction: derFound(1, offset) carries the built-in name, which the brought catalogue does not hold. The expected result is a fragment at the finding's offset with length 48, even though the surrounding bytes are a complete certificate. This catches a loader that falls back to the built-in targets, or one that ignores the name and tries whatever the catalogue contains. Snippet.h promises both outcomes, so the loader itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "matching/Base64.h"
 #include "support/ByteBuilders.h"
@@ -210,6 +211,28 @@
   EXPECT_EQ(snippet.extent, Extent::fragment);
   EXPECT_EQ(snippet.offset, offset);
   EXPECT_EQ(snippet.length, 48);
+}
+
+// The names are looked up in the catalogue given, not in the built-in one:
+// a certificate the user brought widens, a built-in one it lacks does not.
+TEST(SnippetLoad, WidensByTheCatalogueGiven) {
+  const Target& builtIn = Target::all()[1];
+  const std::vector<Target> catalogue = {Target::fromDer("Some Other Root", builtIn.certificate).value()};
+  Bytes bytes = filler(2000);
+  plant(bytes, 500, builtIn.certificate);
+  TempTree tree;
+  const std::string path = tree.file("cert.der", bytes);
+  const std::int64_t offset = 500 + builtIn.keyOffset + kKeyLead;
+
+  const Snippet held = snippetOf(Snippet::load(path, {"Some Other Root", Encoding::der, offset, 48}, catalogue));
+  EXPECT_EQ(held.extent, Extent::certificate);
+  EXPECT_EQ(held.offset, 500);
+  EXPECT_EQ(held.length, static_cast<std::int64_t>(builtIn.certificate.size()));
+
+  const Snippet lacking = snippetOf(Snippet::load(path, derFound(1, offset), catalogue));
+  EXPECT_EQ(lacking.extent, Extent::fragment);
+  EXPECT_EQ(lacking.offset, offset);
+  EXPECT_EQ(lacking.length, 48);
 }
 
 TEST(SnippetLoad, Base64FindingInPemWidensToTheBody) {
